The "text from the end" rows of the substring search benchmark take their needle from near the end of the haystack, but the same bytes may also occur much earlier. The search then stops there, so a row labelled with the full haystack size may time a short scan or little more than call overhead. These rows should scan the haystack up to where the needle was taken, whatever headers the machine has. The needles described as absent should likewise be certain not to occur.

The loop in `main` cuts a needle of 8, 16, 32 or 64 bytes at `hay.size() - len - 100` and hands it to `Row` together with the unchanged haystack. Both `FindSubstring` and `memmem` return the first match, and nothing ties that match to the place the needle came from. The comment above the loop even admits that the text may occur earlier. The row label still gives the full haystack size, so a reader takes it for a long scan when it may be a very short one.

Early matches are not a rare accident. Eight bytes of a C header can easily be indentation or part of a common keyword. I also know that `BenchReadFolder` repeats the text when the folder holds less than the requested size. For the 4 MiB haystack this means that even a 64-byte needle from the end can have a copy in the first pass over the files. Throughput is computed from the bytes scanned up to the match, so the figure is not arithmetically wrong, but it describes a different and much shorter search than the row claims.

Take the 16 KiB haystack, which has 16384 bytes, and `len` 8. The needle starts at 16276. If those bytes are eight spaces and the first such run starts at offset 40, both searches return 40 today and look at about 48 bytes, so call overhead dominates the timing. With the new code, each copy that starts before 16276 has one byte changed. Both searches should then return 16276, after scanning 16284 bytes.

The obvious alternative is to walk backwards from the end until a needle turns up that has no earlier copy. That fails for repeated text, where every candidate in a later repetition may have a copy in the first one, and each failed candidate costs another search of the haystack. Cutting the haystack after the last earlier copy would keep the text intact, but the size would then vary and no longer match the label. Changing the earlier copies always works and keeps the size, so I put that in `FirstMatchAt` and let `Row` call it on its own copy of the text, after the filter check.

Two details make this safe. The replacement byte is one that the needle does not contain, so a change cannot create a new copy. The changed byte is the last one of the copy, because the altered copy then still agrees with the needle in all the bytes before it and remains a plausible false candidate. If a copy overlaps the chosen position, its last byte would lie inside the needle's own text, so the change is limited to the byte just before `at`. Even a haystack made of one repeated character ends up with its first match at `at`.

The same function covers the needles that are meant to be absent. `at` defaults to `npos`, in which case every copy is changed, and the claim that they never occur no longer depends on the installed headers. If there is no copy, the text stays as it is, so the calls for those rows need no change. The cost is one extra copy of the haystack per selected row, made before anything is timed. For very common needles the text does gain many near misses, but both sides search the same bytes, so the comparison stays fair.

What a check should pin down is the position: for a needle taken at `at`, `memmem` on the prepared text returns exactly `at`, including when the needle is a run of one character that overlaps itself. With `npos` it should return null. The comments at the top and above the loop also need to say that earlier copies are altered, since the present remark about earlier occurrences would no longer be true.

@@ -1,6 +1,7 @@
 // Substring search against the C library's memmem on text (C headers of the system): needles of 8 to 64
-// bytes of the text itself taken near its end, needles of frequent words that never occur (many false
-// candidates), one with a rare byte, and a short needle. Throughput counts the haystack bytes scanned up to the match.
+// bytes of the text itself taken near its end (earlier copies are altered, so that the match is there),
+// needles of frequent words that never occur (many false candidates), one with a rare byte, and a short
+// needle. Throughput counts the haystack bytes scanned up to the match.
 #define _GNU_SOURCE 1
 #include <stdio.h>
 #include <string.h>
@@ -18,13 +19,28 @@
 
 std::string ReadHeaders(size_t n) { return BenchReadFolder("/usr/include", ".h", n); }
 
+// The text with one byte changed in each copy of the needle that starts before `at`, so that no match
+// comes before `at` (none at all when `at` is npos). The bytes from `at` on stay as they are.
+std::string FirstMatchAt(std::string text, const std::string& needle, size_t at) {
+  char other = '\x01';  // a byte the needle lacks: a change never makes a new copy
+  while (needle.find(other) != std::string::npos) ++other;
+  for (size_t p = text.find(needle); p < at; p = text.find(needle, p + 1)) {
+    // The last byte of the copy that lies before `at`, so that the copy remains a false candidate.
+    text[std::min(p + needle.size(), at) - 1] = other;
+  }
+  return text;
+}
+
 int g_failures;
 volatile long g_sink;
 
-void Row(const BenchOptions& o, const char* name, const std::string& hay, const std::string& needle) {
+// `at`: where in the text the needle was taken and has to be found; npos for a needle that must not occur.
+void Row(const BenchOptions& o, const char* name, const std::string& text, const std::string& needle,
+         size_t at = std::string::npos) {
   char row[128];
-  snprintf(row, sizeof(row), "%s, %zu-byte needle, %zu KiB", name, needle.size(), hay.size() / 1024);
+  snprintf(row, sizeof(row), "%s, %zu-byte needle, %zu KiB", name, needle.size(), text.size() / 1024);
   if (!BenchWanted(o, row)) return;
+  const std::string hay = FirstMatchAt(text, needle, at);
   const i32 n = static_cast<i32>(hay.size()), m = static_cast<i32>(needle.size());
   i32 ours = FindSubstring(hay.data(), n, needle.data(), m);
   const void* hit = memmem(hay.data(), hay.size(), needle.data(), needle.size());
@@ -46,8 +62,11 @@
   PrintHeader("substring search (peer: memmem), haystack MB/s", "MB/s");
   for (size_t size : {size_t{16} * 1024, o.smoke ? size_t{64} * 1024 : size_t{4} << 20}) {
     std::string hay = ReadHeaders(size);
-    // Text of the haystack itself, taken from near its end (it may occur earlier too).
-    for (size_t len : {8, 16, 32, 64}) Row(o, "text from the end", hay, hay.substr(hay.size() - len - 100, len));
+    // Text of the haystack itself, taken from near its end; Row alters the copies that start earlier.
+    for (size_t len : {8, 16, 32, 64}) {
+      const size_t at = hay.size() - len - 100;
+      Row(o, "text from the end", hay, hay.substr(at, len), at);
+    }
     // Words that are frequent in the text, in an order that never occurs: many false candidates.
     Row(o, "absent, frequent words", hay, "#include <stdio.h> struct int");
     Row(o, "absent, frequent words", hay, std::string("        return 0;\n    }\n") + "        return 1;");
